DataType::FromFileType and DataType::FromSdkType walk the type table row by row, although the numbers they are given are small and fixed when the library is built. Both also answer the first match in id order, as does DataType::Find. Two rows with the same name or the same SDK number would therefore still build, and one of them could not be reached through that lookup. Conversions from file and SDK numbers should go straight to their row, and a name or number shared by two types should fail the build. Callers must get the same answers as today.

DataType::FromFileType and DataType::FromSdkType have the same shape today. Each starts at id 1, compares one member of every row with its argument, and returns the address of the first row that matches. The argument 0 is excluded by a test inside the loop, so calling either function with 0 still visits every row before it answers nullptr.

The table has 20 valid rows, so one search is cheap. These functions are conversions on the path of reading data, though: the host's object storage calls FromFileType with the type of a file property, and the SDK calls FromSdkType when it deals with a property's type. The whole mapping is constant, so searching for it on each call repeats work that the compiler can do once.

The second weakness matters more to me. A linear search that returns the first match hides duplicates. File numbers are already safe, because the static_assert above ties each row to its own constant of the scene-file library. No check here does the same for SDK numbers or names. If two rows had one SDK number, FromSdkType would always answer the earlier row, and the later type would silently come back as the wrong type. The same holds for Find and a repeated name.

The SDK pins its own enumeration to this table at compile time, according to the table's comment, so some mistakes in SDK numbers probably fail there. That check belongs to another library, and it does not protect the functions defined here. This file already states the rule that a row out of place should fail the build instead of returning the wrong type at run time. I want the same rule to cover the keys that the lookups depend on.

For the two numeric conversions I build a reverse index at compile time: an array that maps a number to a row id. NumberIndex is a template over a pointer to the DataType member that holds the number, so fileType_ and sdkType_ share one implementation. NumberLimit computes the array size from the table itself, as one more than the largest number in use. With the present rows that gives 21 entries for file types and 23 for SDK types, and a row with a larger number would enlarge the array without any further change.

A switch statement for each conversion would also be direct, and the compiler would reject duplicate case labels. It would, however, write the mapping down a second time, while the table is meant to be the one place that holds it. Sorting the rows by number is not possible either, because the table is indexed by DataTypeId and the file order differs from that order. Deriving the index from the table keeps a single source.

Take FromSdkType(22), which means Vector2. Under the present lines the loop compares 20 rows and returns the last one, id 20. With the index, entry 22 holds 20, and the function returns the address of that same row. FromFileType(10) also means Vector2, and it goes from 20 comparisons to one array access in the same way.

The numbers without a type need care. SDK number 20 has no host row, so today the loop runs to its end and returns nullptr. In the index its entry keeps the initial value 0, which is kDataNone, and Row answers nullptr for that. Arguments that are negative, 0, or at or beyond the limit are rejected before the array is read. This matters because FromFileType receives a plain int, and a value such as 1000 must remain a harmless miss. The handles still point into kDataTypeTable, so callers that compare types by address see no difference.

The index also makes duplicates easy to detect. The constructor writes ids in ascending order, so a second row with the same number overwrites the entry of the first. Distinct then reads each row's number back and checks that the entry still names that row. If Vector2 were given SDK number 19, which Reference has, entry 19 would hold 20, the check for id 19 would fail, and the static_assert would stop the build. Today that table passes the checks in this file, and FromSdkType(19) answers Reference. A row number of 0 is exempt, since 0 never matches a lookup. A negative number in a row would index outside the array during constant evaluation, which is a compile error as well.

Names stay with a linear search. Hashing 20 short strings would add more code than it is worth, and strcmp over the rows is clear. What is missing there is only the guarantee of uniqueness, so NamesDistinct compares each pair of valid rows at compile time. std::strcmp is not constexpr, so this comparison uses std::string_view, whose equality is constexpr in C++17. The code already relies on that version through the inline constexpr table. Both comparisons are exact and case-sensitive, so the check agrees with what Find treats as a match.

Three comments have to follow. The one at the top of the file speaks of linear searches for every key, which will hold only for names. The one on Find says that the first matching row answers, and the one on FromFileType describes the first row in id order. Once duplicates cannot build, there is one matching row at most, and the comments should say so. The public declarations do not change.

A test should pin down the round trip: for each id from 1 to DataType::Count(), FromFileType(type->FileType()) and FromSdkType(type->SdkType()) return that same handle. It should also cover the misses: 0, -1, SDK numbers 20 and 21 in the gap, and the first number past each index, which is 21 for file types and 23 for SDK types. The uniqueness rules need no run-time test, because a table that breaks them does not compile.

@@ -1,12 +1,15 @@
 /*
- * Looks up host data types in kDataTypeTable by type id, name, scene-file value type or SDK type,
- * with linear searches that skip row 0. Compile-time checks keep each row at the index of its id
- * and each file type number equal to the scene-file library's constant, with one file type per
- * data type. A row's fileType_ can therefore be used directly when reading or writing scene files.
+ * Looks up host data types in kDataTypeTable by type id, name, scene-file value type or SDK type.
+ * File and SDK type numbers go through indexes built at compile time; names are searched for from
+ * row 1 on. Compile-time checks keep each row at the index of its id, let no two rows share a name,
+ * file type or SDK type, and keep each file type number equal to the scene-file library's constant,
+ * with one file type per data type. A row's fileType_ can therefore be used directly when reading
+ * or writing scene files.
  */
 #include "velora/data_type.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "velora/scene_file.h"
 
@@ -22,6 +25,16 @@
     return true;
 }
 static_assert(RowsInOrder(), "the table is indexed by DataTypeId");
+
+// Find answers one row per name, so a repeated name would hide the later row.
+constexpr bool NamesDistinct() {
+    for (int id = 1; id < kDataTypeCount; ++id)
+        for (int other = 1; other < id; ++other)
+            if (std::string_view(kDataTypeTable[id].name_) == kDataTypeTable[other].name_)
+                return false;
+    return true;
+}
+static_assert(NamesDistinct(), "two data types share a name");
 
 // Each row names its file type by number; those numbers are the scene-file
 // library's own.
@@ -52,6 +65,44 @@
 static_assert(static_cast<int>(dsx::kFileValueTypeCount) == static_cast<int>(kDataTypeCount),
               "one file type per data type");
 
+// One more than the largest value of the member `number` in the table.
+constexpr int NumberLimit(int DataType::*number) {
+    int limit = 1;
+    for (const DataType& row : kDataTypeTable)
+        if (row.*number >= limit) limit = row.*number + 1;
+    return limit;
+}
+
+// The table's row ids by the number in member kNumber; kDataNone where no row has the number.
+template <int DataType::*kNumber>
+struct NumberIndex {
+    static constexpr int kLimit = NumberLimit(kNumber);
+    int ids[kLimit] = {};
+
+    constexpr NumberIndex() {
+        for (int id = 1; id < kDataTypeCount; ++id) ids[kDataTypeTable[id].*kNumber] = id;
+    }
+
+    // False when two rows share a number: the later one has then overwritten the earlier one.
+    constexpr bool Distinct() const {
+        for (int id = 1; id < kDataTypeCount; ++id) {
+            const int number = kDataTypeTable[id].*kNumber;
+            if (number != 0 && ids[number] != id) return false;
+        }
+        return true;
+    }
+
+    const DataType* Row(int number) const {
+        if (number <= 0 || number >= kLimit || ids[number] == kDataNone) return nullptr;
+        return &kDataTypeTable[ids[number]];
+    }
+};
+
+constexpr NumberIndex<&DataType::fileType_> kByFileType;
+constexpr NumberIndex<&DataType::sdkType_> kBySdkType;
+static_assert(kByFileType.Distinct(), "two data types share a file type");
+static_assert(kBySdkType.Distinct(), "two data types share an SDK type");
+
 }  // namespace
 
 // kDataNone and anything below it, or an id past the table, answers nullptr.
@@ -60,7 +111,7 @@
     return &kDataTypeTable[id];
 }
 
-// First row whose name matches exactly, by strcmp; a null or unknown name answers nullptr.
+// The one row whose name matches exactly, by strcmp; a null or unknown name answers nullptr.
 const DataType* DataType::Find(const char* name) {
     if (!name) return nullptr;
     for (int id = 1; id < kDataTypeCount; ++id)
@@ -68,18 +119,14 @@
     return nullptr;
 }
 
-// A file type of 0 never matches; otherwise the first row in id order with that number answers.
+// The one row with that number; 0 and any number that no row has answer nullptr.
 const DataType* DataType::FromFileType(int fileType) {
-    for (int id = 1; id < kDataTypeCount; ++id)
-        if (fileType != 0 && kDataTypeTable[id].fileType_ == fileType) return &kDataTypeTable[id];
-    return nullptr;
+    return kByFileType.Row(fileType);
 }
 
 // As FromFileType, for the SDK's type numbers.
 const DataType* DataType::FromSdkType(int sdkType) {
-    for (int id = 1; id < kDataTypeCount; ++id)
-        if (sdkType != 0 && kDataTypeTable[id].sdkType_ == sdkType) return &kDataTypeTable[id];
-    return nullptr;
+    return kBySdkType.Row(sdkType);
 }
 
 // A row with no base type is its own base.
